The settings controls on the pause panel are placed by hand-worked numbers. The three steering buttons and the two switches each get a literal centre, and the button sizes stand elsewhere as separate literals. The gap between neighbours exists only as the difference between them, partly explained in a comment. Changing a width or the spacing therefore means redoing the sums in several places, and a slip gives uneven or overlapping buttons.

Please make sizes and spacing something we state once, with the positions following from them. The panel must look and behave as it does today, including object names, captions and operations.

Today the horizontal layout is spread over both helpers and their callers. `buildPauseSettings` passes -170, 0 and 170 to `steeringButton`, which holds the size 158 by 58 and the height 40. It passes -124 and 124 to `toggle`, which holds 236 by 54 and the height -36. No line states the spacing as a value. A comment above the switches works it out for that row, and for the steering row a reader has to subtract 158 from 170.

Both subtractions give the same answer. The steering centres are 170 apart and the buttons are 158 wide, which leaves 12. The switch centres are 248 apart and the switches are 236 wide, which also leaves 12. So the two rows already follow one rule: equal buttons, centred on the middle of the area, with 12 between neighbours. The code just never says so, and that rule is what I want to write down.

I describe a row with a small struct, `ButtonRow`, which holds the number of buttons, the height and the size of one button. Its `at` function returns the position for an index counted from the left: the index minus half of `count - 1`, multiplied by the width plus `kRowGap`. For the steering row, index 0 gives -1 times 170, which is -170, and indices 1 and 2 give 0 and 170. For the switches, index 0 gives -0.5 times 248, which is -124, and index 1 gives 124. All these values are exact in `float`, so the buttons land on the same coordinates as now, without rounding.

The benefit shows when a size changes. Suppose the switches become 240 wide. With the present lines the centres stay at -124 and 124, so the gap silently shrinks to 8 and the comment about the spans becomes wrong. With the new lines the step becomes 252, the centres move to -126 and 126, and the gap stays 12. A wider gap is likewise one changed constant, where today it means moving four literals and rewriting a comment.

The steering button has a second chain of dependent numbers. The face is 148 by 48 because the frame is 158 by 58 and a rim 5 wide should show the tint, and the text box is 140 by 40 because it sits inside the face. I derive the face from the row's size minus twice `kFrameRim`, and the text box from the face minus 8 each way. The results are the same 148 by 48 and 140 by 40. If the frame is resized later, the tinted rim keeps its width instead of depending on someone remembering the second literal.

The three steering calls differ only in name, caption, position, operation and the field that receives the result. Once the position comes from an index, the rest fits naturally in a table, so `kSteeringChoices` lists them from left to right, with a pointer to the `PauseSettingScript` field in each entry. The row takes its count from the table, so the number of buttons and the centring cannot disagree. I considered a similar table for the switches, but there are only two calls, each with two fields, and a table would cost more lines than it saves. `toggle` keeps its shape and takes an index in place of a coordinate.

Another option is to divide the width of `area` among the buttons. I decide against it because it would change the present look: the caller in the level's display code passes a box 560 by 150, while the steering row spans 498 and the switch row 484. It would also need the box's size to be readable while the scene is being built, which I would have to check first. Fixed sizes with derived positions are enough for this need. Both rows still fit in that box, and I add no check on it.

Order matters in two places. The steering buttons are still created before `tintControlButtons` reads the three fields, so the tint for the stored scheme still finds them all. The loop also walks the table in the order of the present calls, so the sibling order, and probably any focus order based on it, stays as it is. The switches still follow, sound first and then vibration, each with its on button made before its off button.

The rows are plain `const` objects, not `constexpr`, because they hold a `glm::vec2` and I do not want the build to depend on how glm is configured. The table itself can be `constexpr`, since it holds only string literals and member pointers. I also include `<string>` directly: the helpers already use `std::string`, and that header provides `std::size` for the count.

No caller has to change, because the signature of `buildPauseSettings` stays the same. A test should build the panel and check that the steering centres are -170, 0 and 170 at height 40 and the switch centres -124 and 124 at height -36, along with the sizes. It should also check that each of the three steering fields holds the object of the matching name, such as `SteerControl` in `SteerControlButton`, and that a click reaches the matching operation. A swapped table entry is the one mistake this structure makes easy, and those checks would catch it.

@@ -5,6 +5,8 @@
  * the buttons in its fields.
  */
 #include "scenes/level_pause_settings.hpp"
+
+#include <string>
 
 #include "frontend/BackgroundMusic.hpp"
 #include "frontend/PauseSettingScript.hpp"
@@ -22,24 +24,59 @@
 namespace tv {
 namespace {
 
+// What one steering button is called, says and runs, and the panel's field that holds it.
+struct SteeringChoice {
+    const char* name;
+    const char* caption;
+    const char* operation;
+    Ref<GameObject> PauseSettingScript::*button;
+};
+
+// From left to right.
+constexpr SteeringChoice kSteeringChoices[] = {
+    {"ButtonControl", "Buttons", "ButtonControlsBtn", &PauseSettingScript::ButtonControlButton},
+    {"SteerControl", "Wheel", "SteerControlsBtn", &PauseSettingScript::SteerControlButton},
+    {"TiltControl", "Tilt", "TiltControlsBtn", &PauseSettingScript::TiltControlButton},
+};
+
+constexpr float kRowGap = 12;   // between neighbours in a row
+constexpr float kFrameRim = 5;  // of a steering button's frame, left showing around its face
+
+// A row of equal buttons, centred on the middle of the area and `y` above it.
+struct ButtonRow {
+    int count;
+    float y;
+    glm::vec2 size;  // of one button
+
+    // The centre of the button at `index`, counted from 0 at the left.
+    glm::vec2 at(int index) const {
+        const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+        return {fromMiddle * (size.x + kRowGap), y};
+    }
+};
+
+const ButtonRow kSteeringRow{std::size(kSteeringChoices), 40, {158, 58}};
+const ButtonRow kSwitchRow{2, -36, {236, 54}};
+
 // A steering button: its own image is the frame the panel tints, the face inside carries the name.
-GameObject& steeringButton(Scene& scene, GameObject& area, PauseSettingScript& settings, const char* name,
-                           const char* caption, float x, const char* operation) {
-    GameObject& frame = menu::card(scene, area, name, {0.5f, 0.5f}, {x, 40}, {158, 58}, colors::kWhite);
+GameObject& steeringButton(Scene& scene, GameObject& area, PauseSettingScript& settings, int index) {
+    const SteeringChoice& choice = kSteeringChoices[index];
+    GameObject& frame = menu::card(scene, area, choice.name, {0.5f, 0.5f}, kSteeringRow.at(index),
+                                   kSteeringRow.size, colors::kWhite);
     Button& press = frame.addComponent<Button>();
     press.setTargetImage(frame.getComponent<Image>());
-    press.addBinding(settings, operation);
-    // The face is 10 smaller than the frame each way, which leaves a rim 5 wide where the frame's
-    // tint shows.
-    GameObject& face = menu::card(scene, frame, "Face", {0.5f, 0.5f}, {0, 0}, {148, 48}, menu::kCardLight);
+    press.addBinding(settings, choice.operation);
+    // The face leaves a rim of the frame on every side, where the frame's tint shows.
+    const glm::vec2 faceSize = kSteeringRow.size - 2 * kFrameRim;
+    GameObject& face = menu::card(scene, frame, "Face", {0.5f, 0.5f}, {0, 0}, faceSize, menu::kCardLight);
     // The face lies over the frame, so it must not catch the press meant for the frame's button.
     face.getComponent<Image>()->setRaycastTarget(false);
-    menu::text(scene, face, "Text", caption, {0.5f, 0.5f}, {0, 0}, {140, 40}, 22);
+    menu::text(scene, face, "Text", choice.caption, {0.5f, 0.5f}, {0, 0}, faceSize - 8.0f, 22);
     return frame;
 }
 
 // A switch shown as two buttons in one place, one of them shown.
-void toggle(Scene& scene, GameObject& area, PauseSettingScript& settings, const char* name, float x,
+void toggle(Scene& scene, GameObject& area, PauseSettingScript& settings, const char* name, int index,
             const char* operation, Ref<GameObject>& on, Ref<GameObject>& off) {
     // Both buttons run the same operation, so a press flips the setting whichever is showing. The
     // loop hides neither; it hands them over through on and off, and what holds those decides
@@ -47,7 +84,8 @@
     for (const bool shownOn : {true, false}) {
         const std::string caption = std::string(name) + (shownOn ? ": on" : ": off");
         Button& b = menu::button(scene, area, std::string(name) + (shownOn ? "On" : "Off"), caption,
-                                 {0.5f, 0.5f}, {x, -36}, {236, 54}, shownOn ? menu::kGreen : menu::kGrey);
+                                 {0.5f, 0.5f}, kSwitchRow.at(index), kSwitchRow.size,
+                                 shownOn ? menu::kGreen : menu::kGrey);
         b.addBinding(settings, operation);
         (shownOn ? on : off) = &b.gameObject();
     }
@@ -59,21 +97,15 @@
     auto& settings = pausePanel.addComponent<PauseSettingScript>();
     pausePanel.addComponent<PlayerControllsSensitivity>();
     // The three button fields must be filled before the tinting below reads them.
-    settings.ButtonControlButton =
-        &steeringButton(scene, area, settings, "ButtonControl", "Buttons", -170, "ButtonControlsBtn");
-    settings.SteerControlButton =
-        &steeringButton(scene, area, settings, "SteerControl", "Wheel", 0, "SteerControlsBtn");
-    settings.TiltControlButton =
-        &steeringButton(scene, area, settings, "TiltControl", "Tilt", 170, "TiltControlsBtn");
+    for (int i = 0; i < kSteeringRow.count; ++i)
+        settings.*kSteeringChoices[i].button = &steeringButton(scene, area, settings, i);
     // The panel's own start leaves the tints as the scene sets them: set them for the stored scheme.
     frontend::tintControlButtons(scene.engine().platform().store.getInt(keys::Controls),
                                  settings.ButtonControlButton.get(), settings.SteerControlButton.get(),
                                  settings.TiltControlButton.get());
-    // At 236 wide and centred on -124 and 124, the switches span -242 to -6 and 6 to 242, leaving
-    // a gap of 12.
-    toggle(scene, area, settings, "Sound", -124, "SoundButton", settings.SoundOnButton,
+    toggle(scene, area, settings, "Sound", 0, "SoundButton", settings.SoundOnButton,
            settings.SoundOffButton);
-    toggle(scene, area, settings, "Vibration", 124, "VibrationButton", settings.VibrationOnButton,
+    toggle(scene, area, settings, "Vibration", 1, "VibrationButton", settings.VibrationOnButton,
            settings.VibrationOffButton);
 }
 
